Checking one text against a mask list does the same work again for each entry. MatchesAnyMask copies every non-empty mask it tries out of the list and then decodes and case-folds the text from the start, although the text never changes during the call. The cost therefore grows with the text length times the number of masks, and each try allocates fresh buffers. I want the text prepared once per call and the masks read without a separate string copy for each. Results must stay exactly as they are for both MatchesMask and MatchesAnyMask, including for malformed UTF-8.

MatchesAnyMask walks the list from blank to blank and, for each non-empty entry, calls MatchesMask with a fresh maskList.substr. MatchesMask then starts by building two vectors, t from the text and m from the mask, through Folded. The text is the same on every pass, so its vector comes out identical each time, and only the mask differs. A list whose tenth entry is the first to match decodes the text ten times, and a list with no match decodes it once per entry.

The amounts are small for a short extension, but the waste is built into the structure. CaptureRules.cpp passes an extension together with a configured list, and most entries of such a list probably do not match a given file. The no-match path, which tries every entry, is therefore likely to be an ordinary one. The interface in the header is fine as it is, so the repair belongs behind the two public functions.

The cause is that folding and scanning live in one function that accepts only raw strings. I separate them. The scan moves into MatchesFolded, which takes two vectors that are already folded, and its parameters keep the names t and m, so the loop body stays as it is. MatchesMask becomes a single call that folds both arguments and hands them over. MatchesAnyMask folds the text once before its loop and calls MatchesFolded for each entry.

That leaves the masks. Folded reads a whole std::string, which is why the list code needs substr at all. I turn its decoding loop into FoldInto, which reads a range from start to end of a string and writes into a vector supplied by the caller. It clears the vector first, and clear keeps the capacity, so one buffer serves all entries of the list and grows only when a longer mask comes along. Folded remains as a short wrapper over the full range, because returning a vector is still the handiest form for the text and for MatchesMask.

I considered dropping the vectors and decoding both strings on the fly during the scan. That would avoid the buffers completely, but the scan falls back to the last star and can reread text it has already matched after it, so it would decode the same bytes again on such a fallback. It would also tie the matching logic to byte offsets. Folding the entire mask list once and splitting it afterwards is another option, but then the separators would be looked for among decoded code points instead of bytes, which risks a different split for malformed input. Finding the blanks in the raw string, as now, keeps that question closed.

Take the text "A01" with the list "r0* a0*". Today the first pass copies "r0*" and folds the text to a, 0, 1. The scan fails on r against a, since no star has been seen yet. The second pass copies "a0*", folds the text to a, 0, 1 again, and matches. With the new code the text is folded once, the buffer is filled from offsets 0 to 3 and then from 4 to 7, and the second scan returns true from the same comparisons.

With "gz" and "exe  gz" there are two blanks in a row. After "exe" the next start is 4, the search finds the blank at 4, and end equals start, so the entry is skipped. I keep that test around both the folding and the scan, so an empty entry still matches nothing, even for an empty text. The next range runs from 5 to 7 and matches. The one small extra cost is that an empty list now folds the text before the loop finds nothing to do, which I accept for the simpler code.

The range end matters for UTF-8. The check that a sequence fits compares i + length with text.size() today, and inside a list that must become end, because otherwise a lead byte at the end of one mask would be judged by bytes beyond that mask. With end as the limit, a mask that is just the byte 0xC3 still stands for itself when another entry follows it, exactly as it does after substr. I also include the algorithm header, since MatchesAnyMask calls std::min and the file should not depend on another header to supply it.

The existing expectations on MatchesMask and MatchesAnyMask should hold unchanged, as no result is meant to move. A useful addition would be a list in which a long mask precedes a shorter one, such as "abcdef ab" against "ab" and against "abcdef", because leftovers in the reused buffer would show there. A list with a truncated sequence before a blank would pin down that its bytes still stand for themselves. Both should give the same answer as calling MatchesMask on each entry separately.

@@ -1,5 +1,6 @@
 #include "records/core/FileMask.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,16 +18,18 @@
     return 0;
 }
 
-// Code points, ASCII letters folded to lower case. A byte that starts no valid UTF-8
-// sequence stands for itself, so any text can be matched.
-std::vector<char32_t> Folded(const std::string& text)
+// Replaces out with the code points of text in [start, end), ASCII letters folded to
+// lower case. A byte that starts no valid UTF-8 sequence within that range stands for
+// itself, so any text can be matched. out keeps its capacity, so a caller that folds
+// several ranges in turn can pass the same buffer.
+void FoldInto(std::vector<char32_t>& out, const std::string& text, size_t start, size_t end)
 {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    out.clear();
+    out.reserve(end - start);
+    for (size_t i = start; i < end;) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const size_t length = SequenceLength(lead);
-        bool valid = length > 0 && i + length <= text.size();
+        bool valid = length > 0 && i + length <= end;
         char32_t code = length <= 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; valid && k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
@@ -41,13 +44,19 @@
         out.push_back(code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code);
         i += length;
     }
+}
+
+// The whole text, folded into a vector of its own.
+std::vector<char32_t> Folded(const std::string& text)
+{
+    std::vector<char32_t> out;
+    FoldInto(out, text, 0, text.size());
     return out;
 }
-}
 
-bool MatchesMask(const std::string& text, const std::string& mask)
+// Whether the whole text t matches the mask m, both already folded.
+bool MatchesFolded(const std::vector<char32_t>& t, const std::vector<char32_t>& m)
 {
-    const std::vector<char32_t> t = Folded(text), m = Folded(mask);
     // Greedy scan that falls back to the last "*": linear in practice, never exponential.
     size_t ti = 0, mi = 0, starMask = std::string::npos, starText = 0;
     while (ti < t.size()) {
@@ -68,14 +77,26 @@
         ++mi;
     return mi == m.size();
 }
+}
+
+bool MatchesMask(const std::string& text, const std::string& mask)
+{
+    return MatchesFolded(Folded(text), Folded(mask));
+}
 
 bool MatchesAnyMask(const std::string& text, const std::string& maskList)
 {
+    // The text is the same for every mask, so it is folded once; the masks share a buffer.
+    const std::vector<char32_t> foldedText = Folded(text);
+    std::vector<char32_t> foldedMask;
     size_t start = 0;
     while (start < maskList.size()) {
         const size_t end = std::min(maskList.find_first_of(" \t", start), maskList.size());
-        if (end > start && MatchesMask(text, maskList.substr(start, end - start)))
-            return true;
+        if (end > start) {
+            FoldInto(foldedMask, maskList, start, end);
+            if (MatchesFolded(foldedText, foldedMask))
+                return true;
+        }
         start = end + 1;
     }
     return false;
